ImageButton does not show two of its states. A disabled button keeps its pictures in full colour and still switches to the hovered or pressed look, so it seems usable when it is not. A button reached with Tab shows nothing to say that Enter or Space will now press it.

A disabled button should look at rest, with its picture greyed and faded. A button that holds the focus should carry a mark that stands out on light and dark pictures, once the keyboard has been used to move the focus in its window. Enabled, unfocused buttons must look as they do today.

The look of the button is decided in paintEvent(), and the decision there takes only two facts into account. The state is 2 when isDown() is true, 1 when hovered_ is set, and 0 otherwise. That number selects the background colour, and together with second_ it selects the picture. Neither isEnabled() nor hasFocus() takes part in the choice of colour or picture.

For a disabled button this gives a misleading result. The caption already changes, because its pen comes from the disabled colour group when isEnabled() is false. The picture does not change at all, and many buttons in this program consist of a picture. Such a button therefore looks the same whether or not it can be used, and the user has to click it to find out.

Hovering makes this worse. Take a disabled button with both pictures set and the mouse over it, so that hovered_ is true and isDown() is false. The present expression gives state 1, so the button is painted with colours_[1] and second_, which is the look that invites a click. With the new expression isEnabled() is tested first, the state is kNormal, and the button is painted with colours_[0] and a greyed version of first_.

I leave hovered_ itself alone. It records where the mouse is, and that stays true while the button is disabled. Ignoring it at paint time means that a button which becomes enabled under a resting mouse shows its hovered look at the next repaint, without waiting for the mouse to leave and come back. Clearing the flag on disabling would lose that, and it would also need another event handler, which the class does not declare.

For the faded picture I considered painting the normal pixmap with the painter's opacity at one half. That takes one line, but a strongly coloured picture remains a coloured picture, only paler, and on a white background it can pass for a deliberate pastel. Taking the colour out as well is the more familiar sign. Asking the widget style for a disabled icon would also work, but the result would then depend on the style in use, and it is meant for icons rather than for pictures that fill a whole button.

So a small function, greyedOut(), replaces each pixel by its grey value and halves its alpha. It works on Format_ARGB32, which is not premultiplied, because there the alpha can change without the colour channels having to follow. An opaque pure red pixel (255, 0, 0) has a qGray value of 87 and becomes (87, 87, 87) with alpha 127. Over a white background it ends up near 171 in all three channels, where today it is full red. A fully transparent pixel keeps alpha 0, so the background still shows through the empty parts of an SVG.

This runs over every pixel, so it should not happen on each repaint. picture() already stores its finished result in QPixmapCache, and the greyed version fits there if it gets a key of its own. Without one, the first version to be painted would be served for both, and an enabled button could come out grey. I append ":greyed" to the key for the greyed version and leave the key of the normal version exactly as it is. The cost is one more cached pixmap for a picture and size that has been painted disabled.

The conversion has to come after the rendering or scaling and before setDevicePixelRatio(). At that point the SVG branch and the bitmap branch have both delivered a pixmap in device pixels, so one place serves both. The ratio is then set on the converted pixmap, and it covers the same area of the button as the normal one. A resource that fails to load as a bitmap leaves a null pixmap, and I skip the conversion for it, so paintEvent() still sees a null picture and takes the same branch as before.

I do not fade the background colour. The callers mostly pass the window colour for all the states, where fading would change nothing. The half-transparent picture needs a steady colour behind it to recede into. A disabled button therefore uses the normal colour, and the comment in setStateColours() should say so, because a caller might otherwise look for a fourth colour to set.

The second gap is the focus. Tab reaches this button and Enter or Space then presses it, but paintEvent() draws nothing for it, so a keyboard user cannot tell which button is about to be pressed. A single line in one colour would be lost on some pictures, since the button does not know what it is painted with. I draw two nested outlines instead, the outer one in the palette's Highlight and the inner one in HighlightedText. Those two colours are meant to be readable against each other, so at least one of them should stand out on a light or a dark picture.

The mark should not appear whenever hasFocus() is true. Qt can give the focus to the first suitable widget when a window becomes active, and a ring that appears on opening a window would puzzle someone who uses only the mouse. Qt sets WA_KeyboardFocusChange on the window once the user moves the focus by keyboard, and its own styles rely on the same information. Requiring both conditions keeps a freshly opened window as it looks today. Gaining or losing the focus already makes QWidget repaint itself, and so does a change of the enabled state, so no further update() calls are needed.

The ring comes last in paintEvent(), after the caption, so that neither a picture that fills the button nor a long caption can cover it. It has to reset the brush first: the branch for a button without picture or colour leaves a brush set, and drawRect() would then fill the button and hide the caption. The outer outline is made one pixel smaller on the right and below, as the rounded outline of that branch already is.

Some smaller things follow from this. The state numbers are now spoken of in one more situation, so I give them names, which setStateColours() and paintEvent() share; their values stay 0, 1 and 2. In the picture branch there is a comment saying that it is reached only without a picture or a colour, which really describes the branch after it, and I put that statement where it belongs. The comment on copyLookFrom() says only that the hovered state is not copied. Since being focused or disabled now affects the look much more, it should say that these stay the button's own as well.

A test should paint a disabled button with a coloured picture and check that the picture's pixels are grey, then enable it and check that the colour is back, which also pins the separate cache keys. A second should send an enter event to a disabled button with two pictures and expect the same image as without the mouse. For the focus, a test can set WA_KeyboardFocusChange on an active window, focus the button and compare the corner pixel with the palette's Highlight, and then expect no ring with the attribute cleared.

@@ -1,14 +1,17 @@
 /*
- * Paints a button in layers: background colour, picture, then caption, with colour and picture
- * chosen in paintEvent() by whether the button is down or hovered. The setters and the enter and
+ * Paints a button in layers: background colour, picture, caption, then the mark of keyboard focus.
+ * Colour and picture are chosen in paintEvent() by whether the button is down or hovered; a
+ * disabled button is painted as at rest, with its picture greyed. The setters and the enter and
  * leave events only store state and ask for a repaint. picture() prepares the resource at the
  * button's size in device pixels and puts it in Qt's pixmap cache, so that later repaints can
- * reuse it.
+ * reuse it; the greyed version is kept there beside the normal one.
  */
 #include "ui/ImageButton.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -17,13 +20,46 @@
 
 namespace {
 
-// Pictures are drawn at the button's size; SVGs are rendered, bitmaps scaled.
-QPixmap picture(const QString& resource, const QSize& size, qreal ratio) {
+// The states that have a background colour of their own, as indexes into colours_.
+constexpr int kNormal = 0;
+constexpr int kHovered = 1;
+constexpr int kPressed = 2;
+
+// Takes the colour out of a picture and halves its opacity, so that it recedes into the
+// background behind it.
+QImage greyedOut(const QImage& source) {
+    // Not premultiplied: the alpha can change without the colour channels having to follow.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
+// Two nested outlines in colours that contrast with each other, so that one of them stands out
+// whether the picture below is light or dark.
+void drawFocusRing(QPainter& painter, const QRect& rect, const QPalette& palette) {
+    // A brush left over from the layers below would fill the button.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawRect(rect.adjusted(1, 1, -2, -2));
+}
+
+// Pictures are drawn at the button's size; SVGs are rendered, bitmaps scaled. A disabled button
+// asks for the greyed version.
+QPixmap picture(const QString& resource, const QSize& size, qreal ratio, bool greyed) {
     if (resource.isEmpty() || size.isEmpty()) return {};
     // A button of 80 x 24 at a ratio of 1.5 needs 120 x 36 pixels to look sharp.
     const QSize pixels = size * ratio;
     const QString key =
-        QStringLiteral("imgbtn:%1:%2x%3").arg(resource).arg(pixels.width()).arg(pixels.height());
+        QStringLiteral("imgbtn:%1:%2x%3").arg(resource).arg(pixels.width()).arg(pixels.height()) +
+        (greyed ? QStringLiteral(":greyed") : QString());
     QPixmap result;
     if (QPixmapCache::find(key, &result)) return result;
     if (resource.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
@@ -39,6 +75,8 @@
         // The proportions are given up so that the bitmap fills the whole button.
         result = QPixmap(resource).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // A bitmap that could not be loaded stays null, which paintEvent() checks for.
+    if (greyed && !result.isNull()) result = QPixmap::fromImage(greyedOut(result.toImage()));
     // With the ratio set, 120 x 36 pixels at 1.5 are drawn as 80 x 24 and fit the button exactly.
     result.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, result);
@@ -65,16 +103,16 @@
 
 void ImageButton::setStateColours(const QColor& normal, const QColor& hovered,
                                   const QColor& pressed) {
-    // The indexes are the state numbers of paintEvent(). An invalid colour leaves that state
-    // without a background.
-    colours_[0] = normal;
-    colours_[1] = hovered;
-    colours_[2] = pressed;
+    // An invalid colour leaves that state without a background. A disabled button has no colour
+    // of its own and is painted with the normal one.
+    colours_[kNormal] = normal;
+    colours_[kHovered] = hovered;
+    colours_[kPressed] = pressed;
     update();
 }
 
-// Copies the values once; later changes to the other button are not followed. The hovered state
-// stays this button's own.
+// Copies the values once; later changes to the other button are not followed. Whether this
+// button is hovered, focused or disabled stays its own.
 void ImageButton::copyLookFrom(const ImageButton& other) {
     resize(other.size());
     setText(other.text());
@@ -118,20 +156,24 @@
 
 void ImageButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Pressed wins over hovered, and a press by keyboard counts without the mouse being there.
-    const int state = isDown() ? 2 : (hovered_ ? 1 : 0);
+    // A disabled button is at rest wherever the mouse is; hovered_ is kept for when it is enabled
+    // again. Otherwise pressed wins over hovered, and a press by keyboard counts without the
+    // mouse being there.
+    const int state =
+        !isEnabled() ? kNormal : (isDown() ? kPressed : (hovered_ ? kHovered : kNormal));
     if (colours_[state].isValid()) painter.fillRect(rect(), colours_[state]);
 
     // Without a second picture the first serves all three states.
-    const QString& resource = (state != 0 && !second_.isEmpty()) ? second_ : first_;
-    const QPixmap pix = picture(resource, size(), devicePixelRatioF());
+    const QString& resource = (state != kNormal && !second_.isEmpty()) ? second_ : first_;
+    const QPixmap pix = picture(resource, size(), devicePixelRatioF(), !isEnabled());
     if (!pix.isNull()) {
-        // Reached only when there is neither a picture nor a colour for this state.
         painter.drawPixmap(0, 0, pix);
     } else if (!colours_[state].isValid()) {
-        // A button without picture or colour still needs to look pressable.
+        // With neither a picture nor a colour for this state, the button still needs an outline
+        // to be recognised as one.
         painter.setPen(palette().color(QPalette::Mid));
-        painter.setBrush(palette().color(state == 2 ? QPalette::Midlight : QPalette::Button));
+        painter.setBrush(
+            palette().color(state == kPressed ? QPalette::Midlight : QPalette::Button));
         // The outline reaches one pixel past the rectangle on the right and below, so it is made
         // one smaller to stay inside.
         painter.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 3, 3);
@@ -142,6 +184,11 @@
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+    // Last, so that neither picture nor caption covers it. The window's attribute is set once the
+    // user moves the focus by keyboard; a focus that merely came with the window is not marked.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        drawFocusRing(painter, rect(), palette());
+    }
 }
 
 }  // namespace tarvelo
